The worker reports the send and the read of a round separately, but its direct tests do not cover a round in which the halves end differently. In the case without a device both fail, so a worker that gives one half's result for the other would pass. Cover a refused message whose read succeeds, a delivered message whose read times out, both failing on a unit that stays plugged in, and refusals that stop before the last try. Also pin down that a read on its own reports no send result, and that a message refused at first is accepted exactly once.

The worker has two result signals, `kx_send_result` and `kx_recv_result`, because a round has two transfers that can fail independently. A test of that contract has to contain a round in which the two results differ. The check without a device cannot do this: its expected lines contain `sent 0` and `read 0 64`, so both halves carry the same value.

The consequence is concrete. Suppose the worker kept one boolean for the round and emitted it through both signals. Without a device it would still produce `sent 0` followed by `read 0 64`, and the comparison would hold. In a round where everything works, it would produce two ones, which is also correct. The mistake only becomes observable when exactly one half fails.

The replug case has a smaller weakness of the same kind. After its first `kx_recv` it compares only `log.lines.last()` with `read 1 64`. If the worker also emitted a send result for that bare read, the log could be `deselect 1`, `select 1`, `sent 1`, `read 1 64`, and the last line would still match. Comparing the whole list with `deselect 1`, `select 1`, `read 1 64` rejects that log. It also means the check no longer calls `last()` on a list that could be empty.

The same question applies when nothing is plugged in, so I add a bare read at the end of that case. After clearing the log, `kx_recv` should give `deselect 1`, `select 0`, `read 0 64`. This is the second half of the sequence that the existing comparison already expects for a full round. The new lines therefore ask for nothing that the worker does not already do there.

The emulated unit already has the controls that I need. `setRefuseOut` makes a given number of OUT requests fail, and `timeOutNextIn` makes the next IN requests time out. They act on opposite directions, so each can break one half and leave the other alone. I use them on a `QKXDeviceUnit` directly, with the existing `WorkerLog`, and no new helper is necessary.

I prefer this to a further test through `QKXDevice`. The proxy turns a failure into a notice for the window, and an empty product name does not say which transfer went wrong. The proxy also decides for itself when to read and when to send again, which makes the exact sequence harder to fix in a test. With the worker on the test's own thread, the calls are synchronous and the log is an exact list.

For the refused message I set ten refusals, which is the number of tries that one message gets. The end-to-end case agrees with this, since it counts eleven OUT requests as ten refused tries plus the one that is taken. Sending `3101` should then log `deselect 1`, `select 1`, `sent 0`, `read 1 64`. A worker with one shared result would log either two zeros or two ones after the selection, and both fail the comparison.

The payload deserves a check in that round as well. The query never got through, so the unit has no version answer to give, and the read should start with the ready element `a10201`. The number of accepted messages should be 0. When the same query is sent again and accepted, the answer should start with `3203`, as it does for the long version answer. This shows that the successful read after the refusal is a real read, and not a result copied from somewhere else.

The opposite round uses one timed-out IN request. Here `3101` should log `sent 1` and then `read 0 64`, with one accepted message and two requests in total. The total matters because it shows that the timed-out read is not repeated inside the round. If it were repeated, the second try would succeed and the failure would never be reported. A bare read afterwards should log just `read 1 64`, and a bare read that times out should log just `read 0 64`.

Selection is the edge case that runs through all of this. The worker keeps its selection until something deselects it, so a failed transfer on a present unit should not cause a new `deselect` and `select`. The follow-up rounds in the new cases therefore expect only a `sent` line and a `read` line. For the round in which both halves fail I also call `is_selected`, which should answer `selected 1` alone. That separates a unit that misbehaves from the case with no device, where each half tries to select again.

There is also a boundary on the number of tries. With nine refusals the tenth try is accepted, and the round should report a single `sent 1` with ten OUT requests and one accepted message. If the worker let a failed try show through as a result of its own, the list would contain an additional `sent 0`. Together with the ten-refusal case, this fixes both sides of the limit.

In the end-to-end case with a refusing unit, the count of eleven OUT requests says how often the proxy and the worker tried, but not how many messages the unit accepted. Adding that `messages()` has exactly one entry states the outcome directly: the refused request is delivered once, and not twice. The checks after it, on the product name and on the error lines, stay as they are.

I leave two things out on purpose. The bytes handed back by a failed read are probably all zero, but I only rely on the size of 64 that the log records, because the content of a failed read is not something a caller should use. I also do not count error lines in the new worker cases. The end-to-end case already compares that number, and repeating it would tie more tests to the log format without saying anything about the two results.

The whole change stays within the tests, and the worker should satisfy each new expectation as it stands. The new functions need their entries among the private slots, otherwise Qt Test would not run them. The comment at the top of the file should mention that either half of the round may fail, so that the summary matches what is covered. If one of these cases fails later, the compared list shows directly which half reported the wrong result.

@@ -1,5 +1,5 @@
-// The USB worker: selection, the send-then-read round, truncation, replugging; and the
-// whole link end to end with the worker on its own thread.
+// The USB worker: selection, the send-then-read round with either half failing, truncation,
+// replugging; and the whole link end to end with the worker on its own thread.
 #include "LinkWait.h"
 #include "QKXDevice.h"
 #include "QKXDeviceUnit.h"
@@ -47,6 +47,10 @@
     void messageIsCutToSixtyFourBytes();
     void isSelectedSelectsOnlyWhenNeeded();
     void replugFailsUntilDeselect();
+    void refusedSendStillReadsAnAnswer();
+    void refusalsBeforeTheLastTryAreNoFailure();
+    void timedOutReadKeepsTheSendResult();
+    void bothHalvesFailingKeepTheSelection();
     void shortAnswerLeavesNoStaleBytes();
     void endToEndAnswersArriveAsSignals();
     void refusingUnitGivesFailureNotice();
@@ -68,6 +72,10 @@
     // Deselect comes before every select attempt, once for the send and once for the read.
     QCOMPARE(log.lines, QStringList({"deselect 1", "select 0", "sent 0", "deselect 1", "select 0",
                                      "read 0 64"}));
+    // A read on its own tries to select once and reports no send result.
+    log.lines.clear();
+    worker.kx_recv();
+    QCOMPARE(log.lines, QStringList({"deselect 1", "select 0", "read 0 64"}));
 }
 
 void TestWorker::messageIsCutToSixtyFourBytes() {
@@ -131,7 +139,8 @@
     WorkerLog log(&worker);
     // A first read selects the unit, and that selection is what the replug below leaves stale.
     worker.kx_recv();
-    QCOMPARE(log.lines.last(), QStringLiteral("read 1 64"));
+    // The whole log is compared, so a send result for a mere read would show.
+    QCOMPARE(log.lines, QStringList({"deselect 1", "select 1", "read 1 64"}));
 
     first->unplug();
     UnitFixture::deliverBusEvents();
@@ -151,6 +160,88 @@
     QCOMPARE(log.lines, QStringList({"deselect 1", "select 1", "sent 1", "read 1 64"}));
     // Exactly one send reaches the second unit once it has been selected afresh.
     QCOMPARE(second->countRequests(KXCTL_REQUEST_OUT), 1);
+}
+
+// The unit refuses every try of the message but still answers the read, so only the send may be
+// reported as failed.
+void TestWorker::refusedSendStillReadsAnAnswer() {
+    UnitFixture units;
+    auto unit = units.plug();
+    unit->setRefuseOut(10); // every try of one message
+    StdoutCapture out;
+    QKXDeviceUnit worker;
+    WorkerLog log(&worker);
+    worker.kx_send(QByteArray::fromHex("3101"));
+    QCOMPARE(log.lines, QStringList({"deselect 1", "select 1", "sent 0", "read 1 64"}));
+    QCOMPARE(unit->countRequests(KXCTL_REQUEST_OUT), 10);
+    // The refused query gets no answer: the read brings the ready element instead.
+    QCOMPARE(unit->messages().size(), 0);
+    QVERIFY(log.last.startsWith(QByteArray::fromHex("a10201")));
+
+    // The selection outlives the failure, so the next round begins with the send.
+    log.lines.clear();
+    worker.kx_send(QByteArray::fromHex("3101"));
+    QCOMPARE(log.lines, QStringList({"sent 1", "read 1 64"}));
+    QVERIFY(log.last.startsWith(QByteArray::fromHex("3203")));
+}
+
+// Nine refusals leave the tenth try to succeed: one good result, and no trace of the others.
+void TestWorker::refusalsBeforeTheLastTryAreNoFailure() {
+    UnitFixture units;
+    auto unit = units.plug();
+    unit->setRefuseOut(9);
+    StdoutCapture out;
+    QKXDeviceUnit worker;
+    WorkerLog log(&worker);
+    worker.kx_send(QByteArray::fromHex("3101"));
+    QCOMPARE(log.lines, QStringList({"deselect 1", "select 1", "sent 1", "read 1 64"}));
+    QCOMPARE(unit->countRequests(KXCTL_REQUEST_OUT), 10);
+    QCOMPARE(unit->messages().size(), 1);
+}
+
+// The message arrives and only its answer is lost, so the send must still be reported as done.
+void TestWorker::timedOutReadKeepsTheSendResult() {
+    UnitFixture units;
+    auto unit = units.plug();
+    unit->timeOutNextIn();
+    StdoutCapture out;
+    QKXDeviceUnit worker;
+    WorkerLog log(&worker);
+    worker.kx_send(QByteArray::fromHex("3101"));
+    QCOMPARE(log.lines, QStringList({"deselect 1", "select 1", "sent 1", "read 0 64"}));
+    QCOMPARE(unit->messages().size(), 1);
+    // One send and one read: the timed-out read is not tried again within the round.
+    QCOMPARE(unit->requests().size(), 2);
+
+    // Reads on their own, good and timed out, report only themselves.
+    log.lines.clear();
+    worker.kx_recv();
+    QCOMPARE(log.lines, QStringList({"read 1 64"}));
+    unit->timeOutNextIn();
+    log.lines.clear();
+    worker.kx_recv();
+    QCOMPARE(log.lines, QStringList({"read 0 64"}));
+    QCOMPARE(unit->messages().size(), 1);
+}
+
+// Unlike with no unit at all, a unit that fails both halves stays selected.
+void TestWorker::bothHalvesFailingKeepTheSelection() {
+    UnitFixture units;
+    auto unit = units.plug();
+    unit->setRefuseOut(10); // every try of one message
+    unit->timeOutNextIn();
+    StdoutCapture out;
+    QKXDeviceUnit worker;
+    WorkerLog log(&worker);
+    worker.kx_send(QByteArray::fromHex("3101"));
+    QCOMPARE(log.lines, QStringList({"deselect 1", "select 1", "sent 0", "read 0 64"}));
+    log.lines.clear();
+    worker.is_selected();
+    QCOMPARE(log.lines, QStringList({"selected 1"}));
+    log.lines.clear();
+    worker.kx_send(QByteArray::fromHex("3101"));
+    QCOMPARE(log.lines, QStringList({"sent 1", "read 1 64"}));
+    QCOMPARE(unit->messages().size(), 1);
 }
 
 void TestWorker::shortAnswerLeavesNoStaleBytes() {
@@ -217,6 +308,8 @@
     WAIT_LINK_IDLE(dev);
     // Ten refused tries plus the one that is taken.
     QCOMPARE(unit->countRequests(KXCTL_REQUEST_OUT), 11);
+    // The unit accepts the message once, not once more for the failure.
+    QCOMPARE(unit->messages().size(), 1);
     QCOMPARE(name.last()[0].toString(), QStringLiteral("OLVANE Tarvik"));
     const QStringList lines = out.takeLines();
     QCOMPARE(lines.filter(QRegularExpression("^kxtest/kxctl:\\d+:ERROR$")).size(), 11);
